The proxy login dialog masks the password field with no way to look at what was typed. Proxy passwords are often long, and after a refusal the user has to type one again blind, unable to tell a typing mistake from a wrong password.

Please add a "Show password" checkbox beneath the password field. It starts unticked for each question, and clicking it should not take the cursor out of the field. The dialog isn't modal and can sit open while the user works elsewhere, so the password must go back to being masked when another window becomes active. The answer the caller receives stays the same.

The password field is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` when the dialog is built, and nothing near the form offers another state. The form has two rows, "User name:" and "Password:", followed by the "Remember" checkbox. The user therefore sees one mask character per typed character and has no means to check them.

This matters most on a second attempt. `ProxyLoginPrompt` carries a `refused` flag, so the dialog can appear again because the last login did not work. The password field starts empty then too, as the comment above it says, and the user retypes it with the same masked echo. A missed shift key looks exactly like a password that is no longer valid. Being able to read the text settles that question before the next attempt is sent.

A checkbox fits better here than an icon inside the line edit. `QLineEdit` can take an action at its trailing edge, but that needs an icon for each state, and the dialog already expresses a yes-or-no choice as a checkbox with a plain text. I put it in the form's field column directly below the password, by adding a row with an empty label, so that it reads as belonging to that field. Creating it between `password` and `remember` also gives the natural Tab order.

Switching the echo mode alone is not quite enough. `setEchoMode` also maintains the field's input method hints, and going to `QLineEdit::Normal` clears the hints for sensitive data, for no automatic capitals and for no predictive text. An on-screen keyboard could then capitalise the first letter or offer completions, which changes what the user types just because it is readable. `set_password_shown` therefore sets the echo mode and then puts these three hints back. In the masked state they are already set, so adding them again has no effect. The hint for hidden text is left to Qt, since it should follow the echo mode.

The initial state goes through the same function, with `false`, instead of a separate `setEchoMode` call. The two states are then defined in one place, and unticking the box returns the field to exactly the state in which it was created.

The other point comes from how this dialog is used. The question is never modal, so the user can tick the box, turn to the main window to look something up, and leave the password readable on the screen. In a modal dialog the box could simply keep its state, but here it should clear itself when the user leaves. Qt sends `QEvent::WindowDeactivate` to a window that stops being the active one, whether the next window belongs to this program or to another, so that is the event to watch.

To receive that event I need either a `QDialog` subclass or an event filter. A subclass would have to know the checkbox, although the box is created after the dialog, and it would replace the plain `QDialog` for the sake of one event. A small filter object, `UncheckOnDeactivate`, leaves the dialog's type as it is. I considered connecting to the application's focus signals instead, but a handler there would hear about every focus change in the program and would have to work out which ones concern this dialog.

The filter unticks the box instead of touching the field. The box's `toggled` signal then masks the password, so the box and the field cannot disagree. If the box is already unticked, `setChecked(false)` emits nothing and the field is left alone. The filter passes each event on through `QObject::eventFilter`, so the dialog still handles its own deactivation. Its parent is the checkbox, which means that it goes away together with the only widget it points to.

Focus needs a little care too. A checkbox normally takes the focus when it is clicked, so a user who ticks it halfway through a password would type the rest into nothing. With the focus policy `Qt::TabFocus` a click toggles the box while the cursor stays in the line edit, and the keyboard can still reach the box with Tab and toggle it with the space bar.

Take a user who types `Secret7`. Today `displayText()` is seven mask characters for as long as the dialog is open. With the box ticked, `displayText()` is `Secret7`, and after unticking, or after the dialog is deactivated, it is seven mask characters again. `text()` is `Secret7` throughout, so the state of the box has no influence on the value that gets read. If the user returns to the dialog, the box is unticked and the typed characters are still there, so another tick shows them.

For callers nothing moves. `ProxyLoginAnswer` holds the user name, the password and `remember`, and showing the password is a matter of display that does not belong in it. The comment at the top of the file speaks of "the checkbox", which becomes ambiguous with two of them, so it has to name the Remember one and say that the new one is not part of the answer. Since each call makes a new dialog, the box starts unticked without any reset.

A test can find the new box by its object name, `show-password`, and check that it starts unticked with the field in `QLineEdit::Password`. It should tick the box and expect `QLineEdit::Normal`, with `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` still among the hints. Sending `QEvent::WindowDeactivate` to the dialog should then leave the box unticked, the echo mode masked and `text()` unchanged. One more case should accept the dialog with the box ticked and check that the answer carries the typed password and the value of the Remember box, not that of the new one.

@@ -1,18 +1,21 @@
 /*
  * Builds the login question as a separate window and reports the outcome through a callback. ask()
  * lays out the texts, fields and buttons, shows the dialog and returns at once; the answer follows
- * when the dialog's finished signal fires. Accepting hands over the typed values and the checkbox,
- * any other end an empty optional. Each call makes a new dialog, so nothing is kept between
- * questions.
+ * when the dialog's finished signal fires. Accepting hands over the typed values and the Remember
+ * checkbox, any other end an empty optional. The Show password checkbox only changes how the
+ * password is drawn and is no part of the answer; it clears itself when another window becomes
+ * active. Each call makes a new dialog, so nothing is kept between questions.
  */
 #include "qt/proxy_login_dialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,38 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Both states of the password field are set here, the one it starts in as well.
+void set_password_shown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo also clears these hints, but the text is still a password: an input method
+    // should not capitalise it, complete it or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText);
+}
+
+// Clears a checkbox when its window stops being the active one. The login dialog is not modal, so
+// the user can turn to another window and leave it open with the password readable.
+class UncheckOnDeactivate final : public QObject {
+public:
+    // The box owns the filter, so the filter never outlives what it points to.
+    UncheckOnDeactivate(QCheckBox* box, QWidget* window) : QObject(box), m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            m_box->setChecked(false);
+        // The window still gets the event: this only listens.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -64,9 +99,16 @@
     // Starts empty even when the user name is filled in from the prompt.
     auto* password = new QLineEdit(dialog);
     password->setObjectName(QStringLiteral("password"));
-    password->setEchoMode(QLineEdit::Password);
+    set_password_shown(password, false);
+    // Made between the password and Remember, which is also its place in the Tab order.
+    auto* show = new QCheckBox(QStringLiteral("Show password"), dialog);
+    show->setObjectName(QStringLiteral("show-password"));
+    // A click leaves the cursor in the password field; the keyboard still gets here with Tab.
+    show->setFocusPolicy(Qt::TabFocus);
     form->addRow(QStringLiteral("User name:"), user);
     form->addRow(QStringLiteral("Password:"), password);
+    // No label of its own: it stands in the field column, right below the password.
+    form->addRow(QString(), show);
     layout->addLayout(form);
     auto* remember = new QCheckBox(QStringLiteral("Remember"), dialog);
     remember->setObjectName(QStringLiteral("remember"));
@@ -80,6 +122,11 @@
     // Both slots end in finished, so one handler sees each way out.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // The filter clears the box and the box masks the field, so the two always agree.
+    QObject::connect(show, &QCheckBox::toggled, password,
+        [password](bool shown) { set_password_shown(password, shown); });
+    new UncheckOnDeactivate(show, dialog);
 
     // Esc, Cancel and the title bar's close all cancel; the answer goes out once.
     QObject::connect(dialog, &QDialog::finished, dialog,
